In a parallel drop, a name that fails outside its conversion is handled less thoroughly than one that fails inside it. If the job that estimates memory cannot be constructed, the exception escapes the worker thread and ends the program. A failed name can keep its output file until its turn. A name whose output was not put in place, whether failed or passed over, can still report that output. A host call or PDF page that fails at the end does not stop later names without keep-going. Please make these cases behave like ordinary failures, so one bad name costs no more than itself.

The common thread is when a name fails. A failure raised by the conversion itself becomes a result, but there are moments before and after it where the handling is thinner. I see four: the memory estimate in the worker loop, the sync or park of a finished output, the commit in the name's turn, and the host calls and page printing that come last.

The estimate is the most severe. The worker constructs a `TWorkerHost` and a `TConversionJob` and only then enters the `try` that surrounds `ExpectedPeak`. If the job's constructor throws, for instance `std::bad_alloc`, nothing in that block catches it. This code runs on a worker thread, so an exception that leaves the thread function calls `std::terminate`, and the whole program goes down with every other name.

The `catch (...)` there already has the right answer for an unknown cost: `peak` keeps its starting value, `memory_budget_`, and the name is converted alone. So I let the `try` cover the construction as well. With a budget of 1000 and a constructor that throws, the present lines never reach the `std::max` call, while the new lines reach it with `peak` at 1000 and go on. If the shortage persists, the conversion that follows probably fails too, but as a result for that name. I considered failing the name on the spot, but that would need a second way of publishing a result, and a passing shortage may be over by then.

The second moment is after the conversion, when a worker syncs or parks the output. On an exception the present code calls `SetFailure` on the result and then carries on with `output` still held. A failed name never has its output put in place, so the file serves no purpose while it waits for its turn. Depending on where the failure happened, it may still occupy disk space and descriptors that other names could use.

I release it as soon as the status is `kFailed`, before `mutex_` is taken, because destroying an output may close and unlink files and the other threads should not wait for that. The check sits after the sync and park block and not inside its `catch`, so it also covers a conversion that handed over an output and failed afterwards. `open` is assigned only once the sync and the `Park()`, where they are called, have returned, so after an exception in that block it keeps its earlier value, and the name should not be counted as holding descriptors.

The caller has a similar path when it syncs a later name's output while waiting. There the error is stored in `ahead->result`, but the output stays in the state. If that output could not be parked, it is still counted in `open_outputs_`, and that count holds back new names. I call `TakeOutput` on it, which is the existing way to drop an output together with its count, and I do it before `changed_.notify_all()`, so that the woken workers already see the lower number. This runs under the lock, which I accept because a failed `Sync()` is documented to discard the temporary file, so little should be left to clean up.

In that path the order relative to `RedoWhenOutOfSpace` does not matter for correctness. The decision to convert again rests on the result and its error, not on the output. A name marked for another try loses its file now instead of later, and on a full disk an earlier release can only help.

The third point is what the result says. `TFileResult::output` is documented as the file written for a converted name. When `Commit()` returns false, the present code changes the status to `kPassedOver`, sets the reason to `kOutputExists` and clears the warnings and host calls, but leaves `output` alone. Suppose a name was to write `/out/b.jpg` and another `B.jpg` is already there on a file system that ignores case. The present lines return `kPassedOver` with `output` probably still `/out/b.jpg`, although this name wrote nothing. The new lines return the same status and reason with an empty `output`.

The same applies when the sync, the park or the commit throws. Those three places need the same pair of steps, so I put them in a small helper, `FailWithoutOutput`, in the anonymous namespace: it calls `SetFailure` and clears the output. I do not want to rely on `SetFailure` doing the clearing, because it is shared and its contract speaks only of the failure. One rare case is imprecise: if `Commit()` succeeds and `RecordDropOutput` then throws, the file is in place but the failed result does not name it. It is already reported as a failure today, and I do not think it deserves a separate path.

The fourth moment is the end of `Finish`. `first_failure_` is updated under `mutex_` when the result has already failed, and only afterwards do the host calls run and the page get printed. If one of those throws, the result becomes a failure, but `first_failure_` is not touched again. Take index 3 with `first_failure_` at 10: when its page cannot be printed, the present lines return a failed result and leave 10, so without keep-going the workers may still take names 4 and up. The new lines leave 3, and names that have not started stay where they are.

I could have moved the host calls ahead of the publication of the finished name, so that a single update would cover both. That would make names held back by the window or by a dependency on this one wait for page printing or for whatever the host does with a message, which can cost parallelism in a successful drop. A second update in the `catch` costs nothing unless something fails. Names started in between may still be converting, just as they may when a commit fails.

The locking needs some care here. At present `host_mutex_` is held to the end of the function. If the `catch` took `mutex_` while still holding it, there would be a nested lock order that does not need to exist. I move the host lock inside the `try`, so it is released by unwinding before `mutex_` is taken. No notification is needed, because lowering `first_failure_` can only keep a waiting worker waiting. The consequence for the caller is that, without keep-going, it has to stop at this failed result, as it already must after a failed commit. I still want to check that the batch run does so.

The tests should pin down the outcomes that can be observed. One makes an existing file block the commit with overwriting off, and expects `kPassedOver`, `kOutputExists` and an empty `output`. Another uses a host whose warning call throws with keep-going off, in a drop much longer than the workers can run ahead, and checks that the last names are never read. The same drop with keep-going on must still finish every name. A failing sync or a throwing job constructor is harder to provoke, so those two probably rest on review unless there is a way to inject the failure.

@@ -129,6 +129,13 @@
 constexpr int kDescriptorsPerWorker = 4;
 // What an output that waits its turn holds when it could not be parked: itself and its folder.
 constexpr int kDescriptorsPerOutput = 2;
+
+// Fails a name whose output was written but does not go in place: its result no longer names the
+// file as written.
+void FailWithoutOutput(TFileResult& result, std::exception_ptr error) {
+  SetFailure(result, std::move(error));
+  result.output.clear();
+}
 
 // A failure for want of space (a full disk, a quota).
 bool OutOfSpace(const std::exception_ptr& error) {
@@ -277,18 +284,18 @@
     }
     // What the name will cost is read from its header once what it reads is in place.
     std::uint64_t peak = memory_budget_;
-    {
+    try {
       std::vector<std::function<void(IJobHost&)>> ignored;
       TWorkerHost host(job_host_, host_mutex_, ignored);
       TConversionJob job(settings_, host);
-      try {
-        peak =
-            job.ExpectedPeak(files_[static_cast<std::size_t>(index)].path).value_or(memory_budget_);
-      } catch (...) {
-        // Unknown: the name is converted alone, as one larger than the budget.
-      }
-      peak = std::max<std::uint64_t>(peak, 1);
-    }
+      peak =
+          job.ExpectedPeak(files_[static_cast<std::size_t>(index)].path).value_or(memory_budget_);
+    } catch (...) {
+      // Unknown, or no job could be made to ask: the name is converted alone, as one larger than
+      // the budget. What keeps failing fails the name there, where it is caught into its result;
+      // here it would leave the thread and end the program.
+    }
+    peak = std::max<std::uint64_t>(peak, 1);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
@@ -351,9 +358,12 @@
       if (synced) output.file->Sync();
       open = park && !output.file->Park();
     } catch (...) {
-      SetFailure(result, std::current_exception());
-    }
-  }
+      FailWithoutOutput(result, std::current_exception());
+    }
+  }
+  // The output of a failed name never goes in place: it gives its space and descriptors back
+  // now, not in the name's turn.
+  if (result.status == TFileStatus::kFailed) output = {};
   std::lock_guard lock(mutex_);
   TFileState& state = states_[static_cast<std::size_t>(index)];
   state.synced = synced;
@@ -445,9 +455,12 @@
         }
         lock.lock();
         if (error) {
-          SetFailure(ahead->result, error);
+          FailWithoutOutput(ahead->result, error);
           if (!RedoWhenOutOfSpace(*ahead))
             first_failure_ = std::min(first_failure_, static_cast<int>(ahead - states_.data()));
+          // The output is of no more use: dropped here, it no longer counts among those that
+          // keep their descriptors, which hold new names back.
+          TakeOutput(*ahead);
           changed_.notify_all();
         }
       }
@@ -475,11 +488,12 @@
         state.result.status = TFileStatus::kPassedOver;
         state.result.reason = TPassReason::kOutputExists;
         state.result.warnings.clear();
+        state.result.output.clear();  // the file there is not this name's
         state.host_calls.clear();
       }
       break;
     } catch (...) {
-      SetFailure(state.result, std::current_exception());
+      FailWithoutOutput(state.result, std::current_exception());
     }
     // No room to put it in place while later outputs hold space: converted again alone.
     if (state.alone || !OutOfSpace(state.result.error)) break;
@@ -499,13 +513,18 @@
       first_failure_ = std::min(first_failure_, index);
   }
   changed_.notify_all();
-  std::lock_guard host_lock(host_mutex_);
   try {
+    std::lock_guard host_lock(host_mutex_);
     for (const auto& call : state.host_calls) call(job_host_);
     if (state.page && report_ != nullptr) PrintPdfPage(*report_, *state.page);
   } catch (...) {
     // As a host call or a page that fails inside the conversion of one file after the other.
     SetFailure(state.result, std::current_exception());
+    // The name was counted as finished before this failure: without keep-going the names after
+    // it that have not started must not start now either. (The hosts' lock is released by here;
+    // nobody needs waking, as a failure lets no waiting worker go on.)
+    std::lock_guard lock(mutex_);
+    first_failure_ = std::min(first_failure_, index);
   }
   return std::move(state.result);
 }
